A migration whose SQL text contains its own COMMIT, END or ROLLBACK escapes the transaction the runner opened for it. The run then reports a failure, yet tables and even the history row can stay behind, and the next run treats the migration as applied.

Such a migration should fail at that statement, even if its text opens a new transaction afterwards. It should leave nothing behind, and the error should say what was refused. Migrations already recorded must still be skipped. An exception thrown while a migration is being applied must not leave its transaction open either.

The runner's basic promise is that a migration and its history row succeed or fail together. Today `apply` tries to keep it by running `BEGIN`, then the migration's text, then the history insert, then `COMMIT`, with `ROLLBACK` as the answer to any error after `BEGIN`. That works only as long as the transaction opened by `BEGIN` is still the open one when the insert runs. Nothing checks this, because `migration.sql` goes to `execute_batch` as it is, and the text may hold any statement.

The first example is a migration with the text `CREATE TABLE a(x); COMMIT; CREATE TABLE b(y);`. Under the present lines, the embedded `COMMIT` makes table `a` permanent. Table `b` is then created in autocommit mode, and so is the history row. The runner's own `COMMIT` fails because no transaction is active, and the `ROLLBACK` after it fails for the same reason, with its result dropped. The caller is told that the migration failed, while both tables and the history row are in the database.

The next run makes this worse. The history row exists and its checksum matches the text, so the loop skips the version and the run succeeds. With `CREATE TABLE a(x); ROLLBACK;` the outcome is more harmful still: the table is gone, but the row is inserted in autocommit mode. The second run then accepts a schema that lacks the table. If the text breaks after its `COMMIT`, the opposite happens: table `a` stays without a history row, and each later run fails because the table already exists.

So the refusal has to come at the offending statement, before it takes effect. Checking `sqlite3_get_autocommit` after the batch would detect the problem, but by then the embedded `COMMIT` has already made its work permanent and there is nothing left to roll back. Detection afterwards gives a better message and the same damage.

Searching the text for keywords is the other obvious route, and I reject it. `END` closes trigger bodies and `CASE` expressions, `COMMIT` may stand in a comment or a string literal, and `ROLLBACK TO` a savepoint is harmless. Handling these correctly means writing a small SQL tokenizer that has to agree with SQLite's. SQLite already parses each statement and offers a hook for this decision: the authorizer set by `sqlite3_set_authorizer`, which is called with `SQLITE_TRANSACTION` and the operation's name when a transaction statement is compiled. Returning `SQLITE_DENY` makes the compilation fail, so the statement never runs.

I put that hook in a small class, `TransactionEndGuard`, which installs the authorizer in its constructor and removes it in its destructor. It lives only inside `run_body`, around the one `execute_batch` call that runs the migration's text. The runner's own `BEGIN`, `COMMIT` and `ROLLBACK` run outside that scope and are not affected. `END` needs no case of its own, because SQLite hands it to the authorizer as `COMMIT`.

The guard lets `BEGIN` through on purpose. A `BEGIN` inside an open transaction already fails in SQLite with an accurate message, so that result can stay what it is today. Savepoint statements come to the authorizer under a different action code and also pass. A savepoint opened inside the runner's transaction cannot end that transaction, and refusing savepoints would forbid something that works.

SQLite's own message for a denied statement is just "not authorized", which would puzzle whoever wrote the migration. `run_body` therefore keeps the error codes that `execute_batch` returns and replaces the message when the guard has refused something. The new message names the operation and says that the runner ends the transaction itself. Every other error passes through untouched. `MigrationError::Failed` already carries a version, a name and a `DbError`, so no new error case is needed.

With the new lines, the first example goes differently. `CREATE TABLE a(x)` runs inside the transaction, `COMMIT` is denied, and the batch returns an error. `apply` returns without inserting a history row, and the transaction is rolled back. Neither table exists afterwards, and a later run with the same text fails in the same way instead of silently succeeding. Once the text is corrected, the migration runs from a clean state, since there is no recorded checksum for it to contradict.

The rollback has a second gap. Between `BEGIN` and the end of `apply`, the present code builds several `std::string` values, and an allocation failure there would leave the function without reaching the `ROLLBACK` line. The connection would keep an open transaction. I move that responsibility into `MigrationTransaction`, whose destructor rolls back unless `commit` has succeeded. It calls `sqlite3_exec` directly, because `execute_batch` builds a `DbError` with a string on failure, and a destructor that may run during unwinding should not risk throwing.

The order of events for ordinary failures stays the same. If `BEGIN` fails, `open_` is still false and no rollback is attempted. A failed `COMMIT` leaves `open_` true, so the destructor rolls back. The returned error is built before the destructor runs, so the caller still receives the first error and not one from the rollback. Some SQLite errors end the transaction on their own, and the failing `ROLLBACK` that follows is ignored, as it is now.

One kind of text works today and will not work afterwards: one that commits, does something outside a transaction and then opens a new one, so that the runner's `COMMIT` succeeds. It gives up the guarantee for everything before its own `COMMIT`, so I want it refused too. The migrations from `store_migrations()` go through this path when the store is opened and in the benchmark, so I have to check that none of them does this; probably none does. Versions that are already recorded are skipped before `apply`, so an existing database with such a row still passes.

The authorizer has one limitation: a connection holds a single one, and SQLite offers no way to read the previous one and put it back. If some other code installs an authorizer before the migrations run, it is gone afterwards. I think that is unlikely here, but a search for `sqlite3_set_authorizer` has to confirm it. The guard also acts at the migration's turn and not before the whole run, so earlier migrations stay applied, as with any other failing statement.

Tests should use a fresh connection and a text with `COMMIT` between two `CREATE TABLE` statements. They should expect `Failed` with the code `SQLITE_AUTH`, neither table, no history row, and the same failure on a second run. The same case is worth repeating with `END`, with `ROLLBACK`, and with `COMMIT` followed by `BEGIN`. On the other side, a trigger with a `BEGIN ... END` body, a string literal containing `COMMIT`, and a savepoint that is released must all still be applied. A last check should run a statement such as `BEGIN; COMMIT;` on the connection after a refused migration, which shows that no transaction is left open and that the guard is gone.

@@ -3,10 +3,14 @@
  * database, and applies the missing ones. run_migrations drives the flow. parse_version checks
  * each name and keys the set by version, and read_history loads the recorded rows. Each recorded
  * row is then matched to a given migration by version, and to its text by migration_checksum.
- * apply runs each unrecorded migration together with its history row inside its own transaction.
+ * apply runs each unrecorded migration together with its history row inside its own transaction:
+ * run_body executes the text and refuses a statement that would end the transaction, record writes
+ * the history row, and MigrationTransaction commits the two or rolls them back.
  * MigrationError's two visitors turn each failure case into a sentence or a debug form.
  */
 #include "service/db/migration_runner.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,71 @@
   if (end == 1 || name.substr(end, 2) != "__" || end + 2 == name.size()) return std::nullopt;
   return version;
 }
+
+// Refuses COMMIT, END and ROLLBACK on a connection for as long as it lives, through SQLite's
+// authorizer: SQLite asks it while compiling each statement, so a refused one never runs. Keywords
+// in trigger bodies, strings and comments are no transaction statements to SQLite and pass.
+//
+// A connection has one authorizer, and the destructor leaves it with none.
+class TransactionEndGuard {
+ public:
+  explicit TransactionEndGuard(Connection& connection) : db_(connection.raw()) {
+    (void)sqlite3_set_authorizer(db_, &TransactionEndGuard::authorize, this);
+  }
+  ~TransactionEndGuard() { (void)sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  TransactionEndGuard(const TransactionEndGuard&) = delete;
+  TransactionEndGuard& operator=(const TransactionEndGuard&) = delete;
+
+  // The refused operation, "COMMIT" (which END counts as) or "ROLLBACK"; empty when none was.
+  std::string_view refused() const { return refused_; }
+
+ private:
+  static int authorize(void* self, int action, const char* operation, const char*, const char*,
+                       const char*) noexcept {
+    // Savepoint statements have an action code of their own; they cannot end the outer transaction.
+    if (action != SQLITE_TRANSACTION || operation == nullptr) return SQLITE_OK;
+    const std::string_view name = operation;
+    // A nested BEGIN is left to SQLite, which fails it with a message of its own.
+    if (name == "BEGIN") return SQLITE_OK;
+    static_cast<TransactionEndGuard*>(self)->refused_ = name == "ROLLBACK" ? "ROLLBACK" : "COMMIT";
+    return SQLITE_DENY;
+  }
+
+  sqlite3* db_;
+  std::string_view refused_;
+};
+
+// The transaction around one migration. Once begun, it is rolled back on destruction unless commit
+// succeeded, so an early return and an exception both undo the migration.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(Connection& connection) : connection_(connection) {}
+  ~MigrationTransaction() {
+    // sqlite3_exec builds no error value that could throw here. Its result is dropped: the caller
+    // gets the error that caused the rollback, and some errors have already rolled back.
+    if (open_) (void)sqlite3_exec(connection_.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+
+  // If BEGIN fails nothing has run, so there is nothing to roll back later.
+  [[nodiscard]] DbResult<void> begin() {
+    auto begun = connection_.execute_batch("BEGIN");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A failed COMMIT leaves the transaction to the destructor's rollback.
+  [[nodiscard]] DbResult<void> commit() {
+    auto committed = connection_.execute_batch("COMMIT");
+    if (committed) open_ = false;
+    return committed;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = false;
+};
 
 struct Recorded {
   std::string name;
@@ -70,37 +139,46 @@
   }
 }
 
-// Runs the migration's statements and records it, as one transaction.
+// Runs the migration's statements inside the open transaction, which they may not end themselves.
+[[nodiscard]] DbResult<void> run_body(Connection& connection, std::string_view sql) {
+  TransactionEndGuard guard(connection);
+  auto done = connection.execute_batch(sql);
+  if (done || guard.refused().empty()) return done;
+  // SQLite only says "not authorized" here, so the message is replaced; the codes stay SQLite's.
+  DbError error = done.error();
+  error.message = std::string(guard.refused()) +
+                  " in a migration's text is refused: the runner ends the transaction itself";
+  return std::unexpected(error);
+}
+
+// Writes the history row of a migration whose statements have run.
+[[nodiscard]] DbResult<void> record(Connection& connection, std::int64_t version,
+                                    const Migration& migration) {
+  auto insert =
+      connection.prepare("INSERT INTO " + std::string(kMigrationHistoryTable) +
+                         " (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)");
+  if (!insert) return std::unexpected(insert.error());
+  const std::string applied_on =
+      common::format_utc_seconds(common::unix_seconds(std::chrono::system_clock::now()));
+  // The checksum is stored as the decimal text of the unsigned hash, and run_migrations later
+  // compares it as text against the same to_string form.
+  const std::string checksum = std::to_string(migration_checksum(migration.sql));
+  if (auto bound = insert->bind(1, version); !bound) return bound;
+  if (auto bound = insert->bind(2, std::string_view(migration.name)); !bound) return bound;
+  if (auto bound = insert->bind(3, std::string_view(applied_on)); !bound) return bound;
+  if (auto bound = insert->bind(4, std::string_view(checksum)); !bound) return bound;
+  return insert->run();
+}
+
+// Runs the migration's statements and records it, as one transaction. Every early return after
+// begin leaves the rollback to the transaction's destructor.
 [[nodiscard]] DbResult<void> apply(Connection& connection, std::int64_t version,
                                    const Migration& migration) {
-  // The migration body and its history insert share one failure path, so either error leads to the
-  // rollback below.
-  auto applied = [&]() -> DbResult<void> {
-    if (auto done = connection.execute_batch(migration.sql); !done) return done;
-    auto insert =
-        connection.prepare("INSERT INTO " + std::string(kMigrationHistoryTable) +
-                           " (version, name, applied_on, checksum) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert) return std::unexpected(insert.error());
-    const std::string applied_on =
-        common::format_utc_seconds(common::unix_seconds(std::chrono::system_clock::now()));
-    // The checksum is stored as the decimal text of the unsigned hash, and run_migrations later
-    // compares it as text against the same to_string form.
-    const std::string checksum = std::to_string(migration_checksum(migration.sql));
-    if (auto bound = insert->bind(1, version); !bound) return bound;
-    if (auto bound = insert->bind(2, std::string_view(migration.name)); !bound) return bound;
-    if (auto bound = insert->bind(3, std::string_view(applied_on)); !bound) return bound;
-    if (auto bound = insert->bind(4, std::string_view(checksum)); !bound) return bound;
-    return insert->run();
-  };
-  // If BEGIN fails nothing has run, so the error is returned without a rollback.
-  if (auto begun = connection.execute_batch("BEGIN"); !begun) return begun;
-  auto done = applied();
-  // COMMIT runs only after the body and the history row both succeeded; a failed COMMIT falls
-  // through to the rollback like any other error.
-  if (done) done = connection.execute_batch("COMMIT");
-  // The rollback's own result is dropped so the caller sees the error that caused it.
-  if (!done) (void)connection.execute_batch("ROLLBACK");
-  return done;
+  MigrationTransaction transaction(connection);
+  if (auto begun = transaction.begin(); !begun) return begun;
+  if (auto done = run_body(connection, migration.sql); !done) return done;
+  if (auto done = record(connection, version, migration); !done) return done;
+  return transaction.commit();
 }
 
 std::string quoted_pair(std::int64_t version, const std::string& name) {
@@ -180,7 +258,8 @@
 }
 
 // All names are checked before the database is touched, so an invalid or duplicate name leaves the
-// database unchanged, without even creating the history table.
+// database unchanged, without even creating the history table. A text that would end its own
+// transaction is found only when its turn comes, so the migrations before it stay applied.
 std::expected<void, MigrationError> run_migrations(Connection& connection,
                                                    const std::vector<Migration>& migrations) {
   // Pointers into migrations stay valid for the whole call because the vector is only read; the
@@ -223,9 +302,10 @@
   for (const auto& [version, migration] : by_version) {
     // Any unrecorded version is applied, including one lower than versions already recorded: with
     // 1 and 3 recorded and 1 to 4 given, 2 and then 4 are applied.
+    // A recorded text is not run again, so a COMMIT in it no longer matters.
     if (recorded->contains(version)) continue;
-    // A failed migration stops the loop; those applied before it keep their history rows and are
-    // skipped on the next run.
+    // A failed migration, one with a refused COMMIT or ROLLBACK included, stops the loop; those
+    // applied before it keep their history rows and are skipped on the next run.
     if (auto applied = apply(connection, version, *migration); !applied) {
       return std::unexpected(
           MigrationError{MigrationError::Failed{version, migration->name, applied.error()}});
